Three of the driver heads have mouths that do not sit on the face. The Kroet, pumpkin and Tod mouths are straight bars, while the heads behind them are rounded. The bar touches the face in the middle, but its ends hang in the air in front of the cheeks, which shows as soon as the head turns. These mouths should follow the curve of the head from corner to corner and stay visible along their full length, with their present height, width and colour. The heads themselves should keep their shape.

The three mouths in `headMesh` are each a single `m.box` at one fixed z. A box has a flat back and a flat front, while the Kroet head, the pumpkin lobes and Tod's skull are ellipsoids that curve away from the front. The z value only suits the middle of the face, so the further a mouth reaches to the side, the larger the gap behind it becomes.

The Kroet driver shows this clearly. Its head is centred at (0, 0.57, 0.02) with radii 0.19, 0.11 and 0.16, and its mouth lies at y 0.53 with a half width of 0.12. At x = 0 the head ends at about z 0.169, and the box runs from 0.158 to 0.182, so the middle is properly embedded. At x = 0.12 the head ends at about z 0.130, but the back of the box is still at 0.158. The corner of the mouth therefore floats about 0.028 in front of the cheek.

The pumpkin has the same fault. Its mouth box starts at z 0.155, and at x = 0.08, y = 0.54 the foremost lobe only reaches about 0.123, which leaves a gap of about 0.032. Tod's mouth is narrow, so the gap is small there: the skull ends near 0.121 at x = 0.04 and the box starts at 0.125. All three come from the same cause, so I want one solution for them.

Moving the boxes back does not work. If the Kroet box went far enough back for its ends to touch the head, its middle would disappear inside the head. Making the box deeper would attach the ends, but the front would remain a flat bar standing well clear of the cheeks. Narrowing the mouths would change how the drivers look. The mouth has to bend, so I build it from short pieces whose corners take their z from the head itself.

That needs the z of the head's front at a given x and y. For one ellipsoid this is the centre's z plus the z radius times the square root of what remains of 1 after subtracting the squared x and y ratios. The pumpkin is a ring of six lobes, so one ellipsoid is not enough: at the corner of its mouth the lobe at 60° reaches further forward than the front lobe. `frontOf` therefore takes a list of ellipsoids and returns the largest z among them. Where a point lies outside an ellipsoid, the remainder is clamped to 0, so the square root never receives a negative number. `std::max` does both jobs, which is why `<algorithm>` joins the includes.

`mouth` splits the width into six pieces and adds each one with `hexahedron`, which takes four bottom corners and then four top corners. Neighbouring pieces use the same corner positions, so no wedge opens between them as it would between separately turned boxes. Each piece starts 0.02 behind the computed surface and ends 0.01 in front of it. For Kroet that gives about 0.149 to 0.179 in the middle and about 0.110 to 0.140 at x = 0.12, so the corner is now embedded and still stands out.

The 0.02 allows for two things. The surface is computed at the mouth's middle height, while its lower edge lies where these heads have already curved back by up to about 0.007. The ellipsoids are also meshes with few slices and stacks, so their flat faces probably lie up to about 0.008 inside the ideal curve. Together that is about 0.015, which still leaves the back of the mouth covered. The upper edge goes the other way, because the head bulges forward there, but by less than the 0.01 that the front stands out.

The mouth must use the same centres and radii as the head, and I do not want those numbers written twice, because a later change to a head would then detach its mouth again. The local `faceBall` in `headMesh` adds the ellipsoid to the mesh and remembers it in `face`. The Kroet head, the six pumpkin lobes and Tod's skull go through it with the arguments they have now, so their geometry stays the same. Tod's hood stays a plain `m.ellipsoid`, because the mouth belongs on the skull, which reaches further forward there.

The heights, half widths and the `kPupil` surface carry over from the boxes. `characterObject` keeps its signature, and its results still go into the archive under the same names. The bytes of these three object files do change, because each mouth now has more points and polygons. The result is still computed from constants alone, so two runs write the same data.

A test can build the three objects and look at the polygons of the pupil surface at the mouth's height. At both mouth corners the rearmost points should lie behind the head's surface and the foremost points in front of it. The pumpkin is the most useful case, because it fails if only the front lobe is considered. It is also worth checking that the mouth's overall width and height match the present values.

@@ -3,6 +3,7 @@
 // a player knows it by (ears, muzzle, antennae, bulging eyes, a pumpkin, a
 // hooded skull and scythe), and the scene that seats it: the "Character"
 // null over its object and the driver's eleven motions.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -109,11 +110,59 @@
   }
 }
 
+// One of the ellipsoids a face is made of.
+struct Ball {
+  Vec3 centre, radii;
+};
+
+// The z at which the foremost of `balls` ends at (x, y). A ball that (x, y) misses counts with the z
+// of its centre.
+float frontOf(const std::vector<Ball>& balls, float x, float y) {
+  float front = balls.front().centre[2];
+  for (const Ball& ball : balls) {
+    const float across = (x - ball.centre[0]) / ball.radii[0], up = (y - ball.centre[1]) / ball.radii[1];
+    const float depth = std::sqrt(std::max(0.0f, 1.0f - across * across - up * up));
+    front = std::max(front, ball.centre[2] + ball.radii[2] * depth);
+  }
+  return front;
+}
+
+// A dark mouth bent round the face: short pieces side by side, whose corners follow its surface.
+void mouth(Mesh& m, const std::vector<Ball>& face, float y, float halfWidth, float halfHeight) {
+  constexpr int kPieces = 6;
+  // The back is sunk deep enough to stay covered where the face's flat polygons cut inside the
+  // ellipsoid and where the face recedes above or below y.
+  constexpr float kSunk = 0.02f, kProud = 0.01f;
+  const float low = y - halfHeight, high = y + halfHeight;
+  float left = -halfWidth, leftZ = frontOf(face, left, y);
+  for (int i = 1; i <= kPieces; ++i) {
+    const float right = halfWidth * (2.0f * static_cast<float>(i) / static_cast<float>(kPieces) - 1.0f);
+    const float rightZ = frontOf(face, right, y);
+    m.hexahedron({Vec3{left, low, leftZ - kSunk},
+                  {right, low, rightZ - kSunk},
+                  {right, low, rightZ + kProud},
+                  {left, low, leftZ + kProud},
+                  {left, high, leftZ - kSunk},
+                  {right, high, rightZ - kSunk},
+                  {right, high, rightZ + kProud},
+                  {left, high, leftZ + kProud}},
+                 kPupil);
+    left = right;
+    leftZ = rightZ;
+  }
+}
+
 // Builds the layer-1 mesh in the same seat coordinates as the body: a neck cylinder just above
 // kNeck's height, then one head per character.
 Mesh headMesh(int c) {
   Mesh m;
   m.cylinder({0, kNeck[1] + 0.03f, -0.01f}, 1, 0.05f, 0.05f, 8, kBody, kBody);
+  // Adds an ellipsoid and remembers it as part of the face that the mouth follows.
+  std::vector<Ball> face;
+  auto faceBall = [&](Vec3 centre, Vec3 radii, int slices, int stacks, std::uint16_t surface) {
+    m.ellipsoid(centre, radii, slices, stacks, surface);
+    face.push_back({centre, radii});
+  };
   switch (c) {
     case kQuorrel:
       m.ellipsoid({0, 0.6f, 0}, {0.15f, 0.15f, 0.14f}, 12, 8, kBody);
@@ -147,9 +196,9 @@
       }
       break;
     case kKroet:
-      m.ellipsoid({0, 0.57f, 0.02f}, {0.19f, 0.11f, 0.16f}, 12, 8, kBody);
+      faceBall({0, 0.57f, 0.02f}, {0.19f, 0.11f, 0.16f}, 12, 8, kBody);
       eyes(m, 0.66f, 0.08f, 0.09f, 0.05f);
-      m.box({0, 0.53f, 0.17f}, {0.12f, 0.008f, 0.012f}, kPupil);
+      mouth(m, face, 0.53f, 0.12f, 0.008f);
       break;
     case kPumpkin:
       // Ribs round the stalk, a carved face and the stalk on top.
@@ -157,10 +206,10 @@
         // Six lobes sit on a ring of radius 0.07 at 60° steps. Lobe i = 0 lies at (0, 0.6, 0.07),
         // in front, and i = 3 lies at (0, 0.6, -0.07), behind.
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 6.0f;
-        m.ellipsoid({0.07f * std::sin(a), 0.6f, 0.07f * std::cos(a)}, {0.1f, 0.14f, 0.1f}, 10, 6, kBody);
+        faceBall({0.07f * std::sin(a), 0.6f, 0.07f * std::cos(a)}, {0.1f, 0.14f, 0.1f}, 10, 6, kBody);
       }
       for (float side : {-1.0f, 1.0f}) m.cone({0.065f * side, 0.64f, 0.15f}, 2, 0.04f, 0.03f, 3, kPupil, kPupil);
-      m.box({0, 0.54f, 0.165f}, {0.08f, 0.018f, 0.01f}, kPupil);
+      mouth(m, face, 0.54f, 0.08f, 0.018f);
       m.cylinder({0, 0.76f, 0}, 1, 0.025f, 0.04f, 6, kAccent, kAccent);
       m.ellipsoid({0.05f, 0.77f, 0}, {0.05f, 0.01f, 0.03f}, 6, 4, kAccent);
       break;
@@ -170,10 +219,10 @@
     default:
       // A bone-white skull with dark sockets in a hood.
       m.ellipsoid({0, 0.62f, -0.05f}, {0.18f, 0.2f, 0.17f}, 12, 8, kBody);
-      m.ellipsoid({0, 0.6f, 0.03f}, {0.11f, 0.13f, 0.12f}, 10, 8, kAccent);
+      faceBall({0, 0.6f, 0.03f}, {0.11f, 0.13f, 0.12f}, 10, 8, kAccent);
       for (float side : {-1.0f, 1.0f})
         m.ellipsoid({0.045f * side, 0.63f, 0.13f}, {0.032f, 0.032f, 0.02f}, 6, 4, kPupil);
-      m.box({0, 0.53f, 0.135f}, {0.04f, 0.01f, 0.01f}, kPupil);
+      mouth(m, face, 0.53f, 0.04f, 0.01f);
       break;
   }
   return m;
